Setting receivesPointerEvents to false on a nested canvas has no effect today: its graphics still catch presses as long as the root canvas takes pointer events. Only a root can be made display-only, so a tooltip or overlay panel inside an interactive canvas blocks the widgets beneath it. A nested canvas with the flag off should keep pointer hits away from its own graphics and from every canvas below it, with or without overrideSorting. Switching the flag at run time must show in the next hit test. Drawing must stay as it is.

The flag receivesPointerEvents is documented on Canvas as deciding whether pointer events reach this canvas's widgets. The pointer path honours that only for a root. For any other canvas the flag is read, but it never removes anything from the hit tests by itself.

The cause sits in three places. In Layers, the early test skips a canvas only when it has receivesPointerEvents off and also has overrideSorting off. A later test in the same loop asks layer.root for its flag, not the canvas being handled. Walk looks at whether a nested canvas is enabled and whether it overrides sorting, and asks nothing about pointers.

Take a root canvas that receives events and, inside it, a tooltip canvas with overrideSorting true and receivesPointerEvents false. The early test evaluates true, true and false for its three parts, so the canvas is not skipped. The later test sees the root's flag, which is true, and does not skip it either. The tooltip therefore becomes a pointer layer, and its graphics can catch a press meant for a button beneath. With the new early test, pointerOnly and the cleared flag are enough, and the tooltip makes no pointer layer.

The second example is a nested panel with both overrideSorting and receivesPointerEvents false. Layers does skip it today, but that changes nothing for its graphics, because the walk of the canvas above goes straight through it. At the panel's node, enabled() is true and overrideSorting is false, so neither return is taken and its graphics are collected. Walk needs a return of its own for a pointer walk that meets a canvas with the flag off.

I also have to decide what the flag means for canvases further down. A root with the flag off already silences every layer beneath it, because each layer asks its root. The consistent reading is that any canvas with the flag off shuts pointers out of its whole tree. So a pop-up with the flag on, below a middle canvas with the flag off, below a root with the flag on, should get no hits. The present code makes a layer for that pop-up, since it asks only the root.

That rule calls for a walk over the ancestors, which I put in a small helper, PointersReach. It returns false if the canvas itself has the flag off, then climbs the parents and returns false at the first canvas that has it off. It reads the per-object nodes through NodeOf, as AncestorClip does. A root with its flag off gives the same answer as before, because the root is one of the canvases on that path.

Disabled canvases deserve a thought. UiNode keeps its canvas from Awake to OnDestroy, enabled or not, so the helper also counts a disabled canvas on the way up. I think that is right: the flag belongs to the component's settings, and ignoring it while the component is disabled would make a pop-up below it start catching presses because something above was switched off.

The cached pointer layers need care, since a stale cache would make a run-time change of the flag invisible. ValuesOf stores receives and overrideSorting for a canvas before its first return, so a flipped flag on a registered nested canvas already makes the stored values differ. This also covers the subtree that Walk now leaves early. The groups and graphics in there are not recorded, but their values cannot matter until the flag comes back on, and that flip is itself noticed.

The remaining case is a flag that changes on a canvas above a layer, particularly a disabled one, which is probably not in the list of registered canvases. For that reason rootReceives in ValuesOf must hold the answer for the whole chain and not just the root's flag. The field belongs to a struct in the header, so I keep its name and explain in a comment what it now contains. The world-space line after it goes on combining that value with the presence of a camera, which still works.

ValuesOf probably runs for each canvas on every hit test, so I do not want a second climb where it cannot tell anything new. When root equals the canvas itself, no canvas stands above it, and its own flag is already known to be true at that point. The expression therefore tests root == &c first and calls the helper only for a nested canvas. The first return can also be simplified to the flag alone, because a canvas with the flag off is now left out whatever its overrideSorting says.

One alternative is to carry a flag in the walk's state and let descendants clear it, the way groups clear blocksRaycasts. That would not help a canvas that overrides sorting, because its layer starts a fresh walk and the state from above would have to be gathered separately anyway. Another is to filter the hits after the test, which would do the geometry work for graphics that are then thrown away. Leaving the trees out early is simpler and does less work.

Both the new return in Walk and the new tests in Layers are guarded by pointerOnly, so the full layers used for drawing do not pass through them. The visible difference for callers is limited to pointer hits: EventSystem takes its hits from PointerHits, so a press over a display-only nested canvas goes to whatever catches it underneath. Code that sets the flag to false on a nested canvas and still relies on its presses would notice, but that contradicts what the flag is documented to do.

Several comments need to follow the code. The one above the early test in Layers explains why overrideSorting is part of the condition, and that reason disappears. The description of pointerOnly must mention the trees that are left out, and the remark in ComputeHits should say that nested canvases count too. The header's note on Layers still speaks of the root's flag alone, and it is worth bringing up to date separately.

Tests should place a button under a nested panel and check RaycastAll at a shared point. With the panel's flag off the button comes first, both with overrideSorting and without it, and with the flag on the panel's graphic comes back. One test should flip the flag between two calls at the very same point, which exercises the cached path. Another should use the three-level case, with the flag off only on the middle canvas and then turned on again. A last one should compare BuildDrawList with the flag on and off and find the same items.

@@ -1,11 +1,12 @@
 /*
  * Keeps a node of UI components per object and turns the enabled canvases into sorted layers of
  * graphics, which serve both drawing and hit testing. BuildDrawList flattens the full layers,
- * while PointerHits works on a reduced set. The pointer path is cached twice: PointerWatch holds
- * the values that shaped the layers, and HitCache the hits of the last point with the change
- * counts they depend on. Adding or removing graphics, groups, masks and canvases bumps
- * registryVersion_, which ends the watch. Refresh runs size fitters, layout groups and position
- * rewrites before the selectables update their looks.
+ * while PointerHits works on a reduced set: a canvas with receivesPointerEvents off, root or
+ * nested, is left out of it together with every canvas below. The pointer path is cached twice:
+ * PointerWatch holds the values that shaped the layers, and HitCache the hits of the last point
+ * with the change counts they depend on. Adding or removing graphics, groups, masks and canvases
+ * bumps registryVersion_, which ends the watch. Refresh runs size fitters, layout groups and
+ * position rewrites before the selectables update their looks.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -58,6 +59,20 @@
   return clipped;
 }
 
+// Whether pointer events get down to a canvas: it must take them itself, and so must every canvas
+// above it. With a root that takes them, a middle canvas that does not and a pop-up that does, the
+// pop-up gets none.
+bool PointersReach(const CanvasSystem& sys, const Canvas& c) {
+  if (!c.receivesPointerEvents) return false;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    // A node keeps its canvas while that is disabled, so the flag of a disabled canvas counts too.
+    // Otherwise disabling a display-only canvas would let presses through to the pop-ups below it.
+    const UiNode* node = sys.NodeOf(t->gameObject());
+    if (node && node->canvas && !node->canvas->receivesPointerEvents) return false;
+  }
+  return true;
+}
+
 // Passed by value down the walk, so what one object adds reaches its descendants but not its
 // siblings. clipNode indexes the layer's clips; -1 means no mask was met inside this layer, though
 // clipped may still be true from masks above a nested one.
@@ -68,8 +83,10 @@
   int clipNode = -1;
 };
 
-// `pointerOnly` leaves out the graphics that cannot catch a press. `groups` and `graphics`, when
-// given, collect the values that decided what was left out.
+// `pointerOnly` leaves out the graphics that cannot catch a press, and the whole tree of a nested
+// canvas that takes no pointer events. `groups` and `graphics`, when given, collect the values that
+// decided what was left out. The flags of canvases are not among them, because the watch keeps
+// those for every registered canvas (see ValuesOf).
 template <class GroupList, class GraphicList>
 void Walk(const CanvasSystem& sys, GameObject& go, WalkState state, UiLayer& layer, bool isLayerRoot,
           bool pointerOnly, GroupList* groups, GraphicList* graphics) {
@@ -78,6 +95,10 @@
     if (Canvas* c = node->canvas) {
       if (!c->enabled()) return;                       // a disabled canvas hides its tree
       if (!isLayerRoot && c->overrideSorting) return;  // drawn as a layer of its own
+      // Nothing below a display-only canvas is recorded in `groups` or `graphics`: those values
+      // cannot matter until the canvas takes events again, and that change alone ends the watch.
+      // The canvas of the layer itself has passed the same test in Layers.
+      if (pointerOnly && !c->receivesPointerEvents) return;
     }
     // Two passes, so that the order of groups on one object does not matter: any ignoring group
     // first resets the inherited state, then all of them apply. With an inherited alpha of 0.5 and
@@ -301,19 +322,23 @@
 // because Layers skips the canvas on the same conditions and the skipped values cannot affect the
 // result.
 CanvasSystem::PointerWatch::CanvasValues CanvasSystem::ValuesOf(const Canvas& c) const {
-  // Only what Layers reads, in the order it reads it.
+  // Only what Layers and Walk read. Both flags are stored before the first return, because Walk
+  // also asks them of a nested canvas that makes no layer of its own.
   PointerWatch::CanvasValues v;
   v.canvas = &c;
   v.receives = c.receivesPointerEvents;
   v.overrideSorting = c.overrideSorting;
-  if (!v.receives && !v.overrideSorting) return v;
+  if (!v.receives) return v;
   if (!c.isActiveAndEnabled()) return v;
   // One walk up for both: the canvas is a root when no canvas stands above it.
   const Canvas* root = RootCanvasOf(c);
   if (!(root == &c || c.overrideSorting)) return v;
   v.seen = true;
   v.sortingOrder = c.sortingOrder;
-  v.rootReceives = root->receivesPointerEvents;
+  // The answer for all canvases from this one up to the root, so that a flag changed on any of
+  // them, even a disabled one missing from canvases_, is noticed here. A root has no canvas above
+  // it and takes events itself at this point, which saves it the second walk up.
+  v.rootReceives = root == &c || PointersReach(*this, c);
   v.worldSpace = root->renderMode() == RenderMode::WorldSpace;
   // A world-space layer needs a camera: which one is read again at every hit test.
   if (v.worldSpace) v.rootReceives = v.rootReceives && root->eventCamera() != nullptr;
@@ -380,17 +405,20 @@
   auto* graphics = watch ? &watch->graphics : nullptr;
   for (std::size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
-    // Checked before any walk up the tree: a canvas that takes no pointer events and does not
-    // sort on its own is either such a root or a nested canvas, neither of them a pointer layer.
+    // Checked before any walk up the tree: a canvas that takes no pointer events is never a
+    // pointer layer, whether it is a root, a nested canvas that sorts on its own or a plain nested
+    // one (whose graphics Walk leaves out of the layer above).
     // This keeps display-only world-space canvases (one over every head) out of hit tests.
-    if (pointerOnly && !c->receivesPointerEvents && !c->overrideSorting) continue;
+    if (pointerOnly && !c->receivesPointerEvents) continue;
     // A nested canvas that does not override sorting makes no layer here, because the walk of the
     // canvas above it includes its graphics.
     if (!c->isActiveAndEnabled() || !(c->isRootCanvas() || c->overrideSorting)) continue;
     UiLayer layer;
     layer.canvas = c;
     layer.root = c->rootCanvas();
-    if (pointerOnly && !layer.root->receivesPointerEvents) continue;
+    // The canvas takes events itself, but any canvas above it, not only the root, can still keep
+    // them away from its whole tree.
+    if (pointerOnly && !PointersReach(*this, *c)) continue;
     layer.sortingOrder = c->sortingOrder;
     layer.worldSpace = layer.root->renderMode() == RenderMode::WorldSpace;
     layer.registration = static_cast<int>(i);
@@ -499,7 +527,8 @@
     bool worldSpace;
   };
   std::vector<Hit> hits;
-  // Only canvases that take pointer events are walked (see Layers).
+  // Only canvases that pointer events reach have elements here, nested ones included (see Layers
+  // and Walk), so no flag of a canvas needs another look.
   for (std::size_t li = 0; li < layers.size(); ++li) {
     const UiLayer& layer = layers[li];
     const Camera* cam = layer.worldSpace ? layer.root->eventCamera() : nullptr;
